A configuration that contains a number too large for a double, such as 1e999, currently leaves the strict JSON reader as a raw library exception instead of a bad-input error. Report it as bad input in Slovenian, and name the path to the number where it has one, so that the user can find and correct it.

ParseStrictJson translates only Json::parse_error into a CommandError. The library does not use that type for every text it rejects: a number that is well-formed but overflows a double raises Json::out_of_range, which is a sibling type and not a subclass. It therefore passes the existing handler and leaves the function untranslated, although the header promises CommandError with BadInput for a text that does not parse. The configuration reader calls this function directly. Whether something further up catches the library's type still has to be checked, but in any case the Slovenian message and the BadInput code are not set here.

I add a second handler for Json::out_of_range. Widening the existing one to the library's base exception would not work, because the message there needs e.byte, and only parse_error carries a byte offset. The location has to come from elsewhere, and KeyWatch already follows the parser through the text. It is passed with std::ref and declared outside the try block, so its state survives the exception and still points at the value being read. Passing on the library's own what() would put English text into a Slovenian message, so I use a fixed phrase.

Take {"input": [{"delay": 1e999}]}. Today Json::out_of_range escapes. Afterwards the caller gets a CommandError with BadInput and the text "input[0].delay: število je zunaj dovoljenega obsega". If the whole text is just 1e999, there is no enclosing object or array and the path is empty, so the message is the phrase alone, without a leading colon. The wording says out of range and not too large, because -1e999 fails in the same way.

Tests should pin down both of those messages and their exit code, plus an overflow in a later array element, to confirm that the index is right. A syntax error should still give its line and column, since that handler keeps its message. The class comment mentions only repeated keys, so it has to cover these numbers as well.

@@ -13,7 +13,7 @@
 using Json = nlohmann::ordered_json;
 
 // Follows the parser through the text: the object or array it is in and where in it,
-// so that a repeated key is named by its whole path.
+// so that a repeated key, or a number that does not fit, is named by its whole path.
 class KeyWatch {
 public:
     bool operator()(int, Json::parse_event_t event, const Json& parsed) {
@@ -35,6 +35,13 @@
         case Json::parse_event_t::value: ElementDone(); break;
         }
         return true;
+    }
+
+    // The failure of the value being read, named by its path; a value that is the whole
+    // text has none, and then `problem` stands alone.
+    CommandError ValueError(const std::string& problem) const {
+        const std::string path = Path();
+        return CommandError(Exit::BadInput, path.empty() ? problem : path + ": " + problem);
     }
 
 private:
@@ -83,6 +90,10 @@
         return Json::parse(utf8, std::ref(watch));
     } catch (const Json::parse_error& e) {
         throw CommandError(Exit::BadInput, "neveljaven JSON (" + Position(utf8, e.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 does not fit in a double. This exception
+        // carries no byte offset, so the path says where the number is.
+        throw watch.ValueError("število je zunaj dovoljenega obsega");
     }
 }
 
